The tests of what a hostile peer can make the library hold concentrate on the moment a bound is reached. They say little about what follows, so a count that never goes down again could slip through and lock out honest peers. Please cover recovery as well. The screen memory limit and the RRE drawing allowance should apply afresh to every screen and update. A viewer that leaves, or a key that is released, should make room for exactly one other. A handshake step finished in time should leave the next step its full wait.

The file checks bounds on what a peer can make the library hold, and its opening comment lists them: the framebuffer size, RRE drawing, connections, blacklist hosts and held keys. Every such bound has two halves. It must stop a peer that goes too far, and it must let go again when the peer gives something back. The second half is where I want more coverage, because a bound that only ever tightens turns into a denial of service against ordinary viewers.

The typical mistake is a counter that is raised when something is taken and not lowered when it is returned, or a running total that should have been reset. A test that fills a bound once and looks at the refusal passes with such a mistake in place. Only a test that fills the bound, gives a little back and then fills it again can tell the two apart. That is the pattern I want to apply to each bound where a sequence makes sense.

For screen memory the question is whether each desktop size is measured alone. I set `Viewer::maxDesktopBytes` to 4000000 and use a 32-bit pixel format, so a screen of 1000 by 1000 takes exactly 4,000,000 bytes, and so do 2000 by 500 and 500 by 2000. One reader gets four such sizes in four updates. If even one byte of an earlier screen were still counted, the next one would be refused. Measured alone, all four pass.

I keep one `CMsgReaderV3` and one `SizeHandler` for the whole sequence, since a reader created per size could carry nothing over and the test would prove nothing. After each update I compare `cp.width` and `cp.height` with the size just sent, and at the end `handler.sizes` must be 4. Each update needs two `readMsg()` calls: the reader takes the update header in the first call and one rectangle in the next. `SizeHandler` allocates nothing for the sizes, so the test stays cheap.

The RRE test decodes the bytes of an accepted case once. That does not show whether the drawing allowance belongs to the rectangle or to the connection. Decoding the same bytes three times through the same `loop` answers it: with an allowance per rectangle all three decodes succeed, while a total kept in the reader would make a case that sits right at the bound fail on the second. I also expect `loop.handler.updates` to be 3, so that each decode is known to have completed its update. The refused branch stays as it is.

The connection test currently ends by removing the refused socket and checking that a socket the server does not know is rejected by `processSocketWriteEvent`. At that point the server is still full, which makes it the right place to go on. First I add another socket and expect it to be refused too: the removed socket never held a place, so removing it must not free one. An implementation that lowered a counter in `removeSocket` for every socket would fail exactly here.

Then one real viewer leaves, through `server.getClients().front()->getSock()`, and the next socket must be accepted while the one after it is refused. With a limit of 1 the only viewer is replaced by another and the client list holds 1 entry again; with a limit of 3 it goes from 3 to 2 and back to 3. Checking both the acceptance and the following refusal matters, because acceptance alone would also pass if the limit had stopped working after the first removal.

The peer addresses in these steps deserve care. The server keeps a blacklist of hosts, and repeated connections from one address probably count towards it, so a socket could be shut down for that reason instead of the connection limit. I therefore use addresses that are new to this test and appear only once per limit. The refused sockets are also removed at once, so that none is left over for the next limit.

For held keys I write a separate test and leave `HeldKeysAreBounded` alone. That test ends with an exact count of the keys released on closing, and mixing more presses into it would change the number it pins down. The new test presses exactly `VNCSConnectionST::kMaxPressedKeys` keys, which is 256, and expects all 256 to reach the desktop. This is the full state from which giving back can be observed.

Each of three rounds then releases one held key and presses two new ones. The desktop must see exactly two calls: the release, then one press. The second press finds 256 keys held again and is dropped. If releases did not free a place, only one call would arrive; if the bound were lost after a release, three would. When the viewer is finally removed, 256 keys are still held, so I expect 256 calls, all of them releases.

I compare the number and direction of the calls and not the key values. The server has a key remapper, and what it does with a particular key is not the subject here. Each press uses a key value that has not occurred before, because pressing a held key again is auto-repeat and is let through even when the bound is reached, which would blur the result.

The handshake bound is measured in time instead of quantity, but the same question applies. A viewer that sends `RFB 003`, waits 19 seconds and then sends the rest has used nearly all of the 20 seconds allowed. Two seconds later, at 21 seconds, it must still be connected, because nothing is incomplete any more. If the start of the wait were not forgotten when the version is completed, the viewer would be dropped at that check.

The same test goes on to the next step, with `VncAuth` as the security type. At 21 seconds the viewer chooses the type and sends 5 bytes of its response, so a new incomplete message begins. At 40 seconds only 19 of its own 20 seconds have gone and it must be connected; at 42 seconds it must be dropped with the reason `Timed out waiting for the rest of a message`. The last check matters, since a timer that never started again would satisfy the earlier ones.

I leave the blacklist out. Its blocks end after some time, but that depends on a parameter I would first have to check, and its existing test already makes it forget hosts under pressure. No library code has to change, and the existing expectations keep their values. What does change besides the tests is the comment at the top of the file, which should say that a bound applies to what is held at the moment and that returned room is usable again.

@@ -1,6 +1,7 @@
 // What a hostile peer can make the library hold: the viewer's framebuffer size and RRE
 // drawing, and on the server the number of connections, the blacklist's hosts and the keys
-// one viewer holds down.
+// one viewer holds down. A bound applies to what is held at the moment: what a peer gives back
+// makes room again.
 #include "CodecLoop.h"
 #include "EncodingImages.h"
 #include "RfbLoopback.h"
@@ -119,6 +120,34 @@
                                     (std::get<1>(info.param) ? "AtServerInit" : "InDesktopSize");
                          });
 
+TEST(ViewerScreenResize, EveryScreenIsMeasuredAlone)
+{
+    // Each size takes exactly the bytes allowed, so nothing of an earlier screen may count.
+    ParamGuard bytes(Viewer::maxDesktopBytes, "4000000");
+    const int screens[][2] = {{1000, 1000}, {2000, 500}, {500, 2000}, {1000, 1000}};
+    SizeHandler handler;
+    handler.cp.setPF(PixelFormat(32, 24, false, true, 255, 255, 255, 16, 8, 0));
+    QueueInStream in;
+    CMsgReaderV3 reader(&handler, &in);
+    for (const auto& [width, height] : screens) {
+        rdr::MemOutStream os;
+        os.writeU8(0);
+        os.writeU8(0);
+        os.writeU16(1);
+        for (int v : {0, 0, width, height})
+            os.writeU16(static_cast<uint16_t>(v));
+        os.writeS32(pseudoEncodingDesktopSize);
+        in.append(os.data(), os.length());
+        EXPECT_NO_THROW({
+            reader.readMsg();
+            reader.readMsg();
+        }) << width << " x " << height;
+        EXPECT_EQ(handler.cp.width, width);
+        EXPECT_EQ(handler.cp.height, height);
+    }
+    EXPECT_EQ(handler.sizes, 4);
+}
+
 TEST(ViewerRre, SubrectanglesMayPaintAtMostFourTimesTheirRectangle)
 {
     struct Case
@@ -152,7 +181,10 @@
         }
         const std::vector<uint8_t> bytes(os.data(), os.data() + os.length());
         if (c.accepted) {
-            EXPECT_NO_THROW(loop.decode(bytes)) << c.name;
+            // The allowance starts afresh with every update.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NO_THROW(loop.decode(bytes)) << c.name << ", update " << i;
+            EXPECT_EQ(loop.handler.updates, 3) << c.name;
         } else {
             EXPECT_THROW(loop.decode(bytes), rdr::BadDataException) << c.name;
             // Refused as soon as the bound is passed, not after the last sub-rectangle.
@@ -186,6 +218,17 @@
         server.removeSocket(refused);
         MemSocket stranger;
         EXPECT_THROW(server.processSocketWriteEvent(&stranger), rdr::Exception);
+
+        // Removing a refused socket frees no place; a viewer that leaves frees exactly one.
+        refused = addSocket("10.0.2.1");
+        EXPECT_TRUE(refused->isShutdown()) << limit;
+        server.removeSocket(refused);
+        server.removeSocket(server.getClients().front()->getSock());
+        EXPECT_FALSE(addSocket("10.0.2.2")->isShutdown()) << limit;
+        refused = addSocket("10.0.2.3");
+        EXPECT_TRUE(refused->isShutdown()) << limit;
+        server.removeSocket(refused);
+        EXPECT_EQ(server.getClients().size(), static_cast<size_t>(limit));
     }
 }
 
@@ -209,6 +252,35 @@
     desktop.keys.clear();
     server.removeSocket(l.sock.get());
     EXPECT_EQ(desktop.keys.size(), VNCSConnectionST::kMaxPressedKeys - 1);
+}
+
+TEST_F(BoundedServer, ReleasedKeysMakeRoomForOthers)
+{
+    Link& l = connectViewer();
+    const uint32_t limit = VNCSConnectionST::kMaxPressedKeys;
+    for (uint32_t k = 0; k < limit; k++)
+        l.viewer->writer()->keyEvent(0x1000 + k, true);
+    exchange(l);
+    EXPECT_EQ(desktop.keys.size(), limit);
+
+    for (uint32_t round = 0; round < 3; round++) {
+        desktop.keys.clear();
+        // One key goes up; of the two new ones pressed next only the first finds room.
+        l.viewer->writer()->keyEvent(0x1000 + round, false);
+        l.viewer->writer()->keyEvent(0x1000 + limit + 2 * round, true);
+        l.viewer->writer()->keyEvent(0x1001 + limit + 2 * round, true);
+        exchange(l);
+        ASSERT_EQ(desktop.keys.size(), 2u) << round;
+        EXPECT_FALSE(desktop.keys[0].down) << round;
+        EXPECT_TRUE(desktop.keys[1].down) << round;
+    }
+
+    // As many keys as allowed are held again, and closing releases them.
+    desktop.keys.clear();
+    server.removeSocket(l.sock.get());
+    EXPECT_EQ(desktop.keys.size(), limit);
+    for (const KeyCall& k : desktop.keys)
+        EXPECT_FALSE(k.down);
 }
 
 TEST_F(BoundedServer, HandshakeLeftIncompleteIsDroppedAfterTheTimeout)
@@ -248,6 +320,32 @@
     }
 }
 
+TEST_F(BoundedServer, HandshakeStepFinishedInTimeLeavesTheNextItsFullWait)
+{
+    ParamGuard types(Server::securityTypes, "VncAuth");
+    MemSocket* sock = addSocket("10.1.1.2");
+    VNCSConnectionST* conn = clientOf(sock);
+    ASSERT_TRUE(conn);
+    // The rest of the version arrives after 19 of the 20 s, which ends that wait.
+    deliver(sock, ByteWriter().str("RFB 003").b);
+    clock.t += 19;
+    server.checkTimeouts();
+    deliver(sock, ByteWriter().str(".008\n").b);
+    clock.t += 2;
+    server.checkTimeouts();
+    ASSERT_FALSE(sock->isShutdown());
+
+    // A response left half done is then timed from its own beginning.
+    deliver(sock, ByteWriter().u8(2).pad(5).b);
+    clock.t += 19;
+    server.checkTimeouts();
+    EXPECT_FALSE(sock->isShutdown());
+    clock.t += 2;
+    server.checkTimeouts();
+    EXPECT_TRUE(sock->isShutdown());
+    EXPECT_STREQ(conn->getCloseReason(), "Timed out waiting for the rest of a message");
+}
+
 TEST(BlacklistBound, ForgetsHostsThatAreNotBlockedFirst)
 {
     ParamGuard threshold(Server::blacklistThreshold, "5");
